The tests in this file check most of these messages in one direction only. The owner lookup step is never sent from the path and entry it owns, nor decoded into a message that still refers to a caller's objects. The owner lookup answer is never encoded, the debug command is never decoded, and nothing checks what a rejected attribute value leaves behind. A mistake on an unchecked side would pass unnoticed here. Please cover those cases, including attribute values sent with a zero byte or empty, against literal wire bytes. The existing checks must stay.

I start from what each test does today. The first test sends a LocateOwnerMDSMsg whose refs point at a caller's path and entry, then decodes the same bytes into a fresh message. The response test only decodes, the attribute value test decodes a table of payloads and sends "abc" once, and the debug test only encodes "dump x". The need is therefore not a wrong check but missing halves: for several messages one direction is exercised and the other is assumed.

The request has two sources for its path and entry. When path_ref is null, PathText() falls back to the message's own copy, and the entry works the same way through Get(). The present test reads the decoded copies, but it never encodes from them. If the encoder ignored path_own, the checks on got would still pass. Encoding got again and comparing with the same hex closes that gap with a single check, because got is already in the owned state at that point.

That single check depends on a decode having happened first, so I also want a message that has never been decoded. A new LocateOwnerMDSMsg should send two zero depths, an empty entry and an empty path, where the path is "00000000 00": a zero length word and the NUL. Setting search_depth to 2, path_own to "/a/b" and entry.own to Entry() should then give the usual entry bytes and the path "04000000 2F612F62 00". I leave curr_depth at 0 there, so the second word stays zero while the first becomes 2, and swapped depths would show.

The other half of the ref handling is decoding into a message that was set up for sending. The present test decodes into a fresh object whose path_ref is null from the start, so its check that path_ref is null holds even if decoding never clears it. I use a message whose refs point at the path "/old" and at an entry whose file_name is "old". After decoding, path_ref must be null, PathText() must be "/a/b" and entry.Get() must equal Entry(). The caller's path and file_name must still read "/old" and "old", since writing through the refs would damage objects that the message does not own.

For LocateOwnerMDSRespMsg, the decode test shows that the depth follows the entry and that a payload without it is rejected. An encoder that put the depth elsewhere would not be noticed. The sending test fills result with 2, the entry with Entry() and depth with 3, and expects "02000000", the entry bytes and "03000000". Entry() returns a plain EntryInfo, so I assign it through a reference to the base and set depth separately. This mirrors the cast that the decode test uses for its comparison.

The attribute value loop has a quieter weakness. It looks at msg.value only when c.decodes is true, so a rejected payload says nothing about the value. In this program SizedBytes resets its view when the length word or the bytes are missing, which matters because a stale view could point into a buffer that is gone. I give every msg the value "old" before decoding and move the View() comparison out of the if. The rejected cases already carry an empty expected value, so the table needs no change.

Take "00000000 04000000 616263" as an example. Under the present lines, the loop only confirms that decode returns false. Under the new lines, msg.value starts as "old", decode still has to return false, and View() then has to be empty. For the accepted payload "00000000 03000000 616263", the value must still become "abc" and point at byte 8, so the pointer check stays inside the if, where it makes sense.

On the sending side of the same message, "abc" does not show that the length decides how much is copied. I send the three bytes a, zero, b and expect "1C000000 03000000 610062", which an encoder relying on a terminator would get wrong. I build that value from a std::string with an explicit size and keep it in a local, because the message only views it. A newly built message has no value at all, and it should send two zero words: the result and a zero length.

DebugMsg needs the decoding side most, because its rules differ from those of the attribute value. The text carries a NUL behind its bytes, and that NUL is required. I use a table in the same style as the attribute one. "06000000 64756D702078 00" must give "dump x", pointing at byte 4 of the block, just behind the length word. An empty text, a zero byte inside the text and extra bytes behind the NUL must be accepted too.

The rejected debug cases each break one condition. Without the final byte, the NUL is missing. With a length of 5 for the same six characters, all bytes are present, but the byte where the NUL belongs is 78, the x, so the payload must fail rather than yield "dump ". A length of 7 needs 12 bytes where only 11 exist. I do not check the text after a rejection, because the string reader sets its outputs as soon as the length word has been read, so unlike SizedBytes it promises nothing there.

An encode-then-decode round trip for every message would be shorter, but it accepts any layout on which both sides agree, including a wrong one. Literal hex pins each side to the wire format on its own, and the file already works that way with PayloadHex, GoldenHex and GoldenDecode. These helpers and the sample entries are enough, so no new include is needed. The existing expectations all remain, and the View() comparison now covers the rejected cases as well.

@@ -40,11 +40,42 @@
   EXPECT_EQ(got.entry.ref, &got.entry.own);
   EXPECT_EQ(got.search_depth, 2u);
   EXPECT_EQ(got.curr_depth, 1u);
+  // Sent on, the message writes its own copies as the same bytes.
+  EXPECT_EQ(PayloadHex(got), GoldenHex(hex));
   // The same bytes without the path's final NUL: all four characters are there, yet the payload is
   // rejected.
   GoldenDecode cut;
   LocateOwnerMDSMsg unterminated;
   EXPECT_FALSE(cut(unterminated, 0, "02000000 01000000 " + kEntryHex + "04000000 2F612F62"));
+}
+
+// With both refs null the message's own path and entry go out. An empty path is still a length
+// word and a NUL.
+TEST(LocateOwnerMDSMsgTest, SendsItsOwnPathAndEntryWithoutRefs) {
+  LocateOwnerMDSMsg msg;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex("00000000 00000000 " + kEmptyEntryHex + "00000000 00"));
+  msg.search_depth = 2;
+  msg.path_own = "/a/b";
+  msg.entry.own = Entry();
+  EXPECT_EQ(PayloadHex(msg), GoldenHex("02000000 00000000 " + kEntryHex + "04000000 2F612F62 00"));
+}
+
+// Decoding into a message that still refers to a caller's path and entry lets go of both, and
+// writes to neither.
+TEST(LocateOwnerMDSMsgTest, DecodingDropsTheRefsAndSparesTheirTargets) {
+  ::Path path("/old");
+  EntryInfo entry = Entry();
+  entry.file_name = "old";
+  LocateOwnerMDSMsg msg;
+  msg.entry.ref = &entry;
+  msg.path_ref = &path;
+  GoldenDecode decode;
+  ASSERT_TRUE(decode(msg, 0, "02000000 01000000 " + kEntryHex + "04000000 2F612F62 00"));
+  EXPECT_EQ(msg.path_ref, nullptr);
+  EXPECT_EQ(msg.PathText(), "/a/b");
+  EXPECT_EQ(msg.entry.Get(), Entry());
+  EXPECT_EQ(path.pathStr(), "/old");
+  EXPECT_EQ(entry.file_name, "old");
 }
 
 TEST(LocateOwnerMDSRespMsgTest, EntryAndDepth) {
@@ -59,6 +90,15 @@
   GoldenDecode short_decode;
   LocateOwnerMDSRespMsg without_depth;
   EXPECT_FALSE(short_decode(without_depth, 0, "00000000 " + kEntryHex));
+}
+
+// The sample is a plain entry, so it is assigned to the base part and the depth is set apart.
+TEST(LocateOwnerMDSRespMsgTest, SendsTheDepthBehindTheEntry) {
+  LocateOwnerMDSRespMsg sent;
+  sent.result = 2;
+  static_cast<EntryInfo&>(sent.entry) = Entry();
+  sent.entry.depth = 3;
+  EXPECT_EQ(PayloadHex(sent), GoldenHex("02000000 " + kEntryHex + "03000000"));
 }
 
 // The length word alone bounds the value. A zero byte inside it is kept and bytes after it are
@@ -82,9 +122,11 @@
   for (const Case& c : cases) {
     GoldenDecode decode;
     GetMdsXAttrRespMsg msg;
+    // A value from before must not survive the decoding, not even a rejected one.
+    msg.value.bytes = StrView::Of("old");
     EXPECT_EQ(decode(msg, 0, c.hex), c.decodes) << c.what;
+    EXPECT_EQ(msg.value.View(), c.value) << c.what;
     if (c.decodes) {
-      EXPECT_EQ(msg.value.View(), c.value) << c.what;
       // The value points into the payload at byte 8, after the result and the length word, even
       // when it is empty. It is therefore valid only while the block lives.
       EXPECT_EQ(msg.value.bytes.data, decode.block.get() + 8) << c.what;
@@ -94,6 +136,11 @@
   sent.result = 28;
   sent.value.bytes = StrView::Of("abc");
   EXPECT_EQ(PayloadHex(sent), GoldenHex("1C000000 03000000 616263"));
+  // A zero byte goes out like any other, and a message without a value sends a zero length.
+  const std::string binary("a\0b", 3);
+  sent.value.bytes = StrView::Of(binary);
+  EXPECT_EQ(PayloadHex(sent), GoldenHex("1C000000 03000000 610062"));
+  EXPECT_EQ(PayloadHex(GetMdsXAttrRespMsg()), GoldenHex("00000000 00000000"));
 }
 
 // Six characters and one NUL follow the length word, 11 bytes in total, with no fill up to a
@@ -106,5 +153,34 @@
   EXPECT_EQ(msg.GetFeatureMask(), 0);
 }
 
+// Unlike the attribute value, the text needs a NUL right behind the bytes that its length word
+// counts. The text of a rejected payload means nothing and is not looked at.
+TEST(DebugMsgTest, DecodesAViewThatEndsWithANul) {
+  struct Case {
+    const char* what;
+    std::string hex;
+    bool decodes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"command line", "06000000 64756D702078 00", true, "dump x"},
+      {"empty", "00000000 00", true, ""},
+      {"zero byte inside stays", "03000000 610062 00", true, std::string("a\0b", 3)},
+      {"trailing bytes ignored", "01000000 61 00 FFFF", true, "a"},
+      {"NUL missing", "06000000 64756D702078", false, ""},
+      {"length short of the NUL", "05000000 64756D702078 00", false, ""},
+      {"length beyond the payload", "07000000 64756D702078 00", false, ""},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    DebugMsg got;
+    EXPECT_EQ(decode(got, 0, c.hex), c.decodes) << c.what;
+    if (c.decodes) {
+      EXPECT_EQ(got.text_value.View(), c.text) << c.what;
+      EXPECT_EQ(got.text_value.data, decode.block.get() + 4) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace owner_lookup_msgs_test
